The user's own programs can only be deleted from the right-click menu of the list. Their order cannot be changed there, although each program is identified by its place in the bank, so a program saved late stays behind the earlier ones. Please let that menu also move the clicked program of the User bank one place up or down. A move that is impossible, because the program is already first or last, should appear greyed out. Delete stays the first item and works as it does today, dismissing the menu still changes nothing, and the list shows the new order after a move.

The menu that `openDeleteMenu` builds has a single item, `kDeleteItem`, and its callback reacts to that one value. Everything else, including the 0 that `showMenuAsync` reports for a dismissed menu, is ignored. So a right click on a row of the User tab offers deletion and no way to reorder. The model interface already has `moveProgram`, which takes a source position, a target position and a bank, so the missing piece is only in this view.

The right-click menu is the natural place for moving. It already knows the clicked `row`, and `listRowClicked` already restricts it to the User tab, which is the right restriction for reordering too. Buttons in the bar would need new members and would compete for room with the existing actions. Dragging rows would need support from the list widget. Two more items in the menu need neither, and the public interface of the view stays as it is.

The interface does not say what the target position of `moveProgram` means when a program moves towards the end. It could be the final position, or the position before which the program is inserted. Under the second reading, a call with 1 and 2 would leave the order alone. I avoid the question by expressing both directions as an upward move: moving row 1 down is the same as moving row 2 up to position 1. An upward move by one place gives the same order under either reading, so one small helper serves both items.

Take a User bank with the programs A, B and C, and a right click on B, which is row 1. At present the callback can only receive 1 for Delete or 0 for dismissal, and B can be deleted or left where it is. With the new items, Move Up reports 2, which calls `moveProgram(1, 0, "User")` and gives B, A, C. Move Down reports 3, which calls `moveProgram(2, 1, "User")` and gives A, C, B. Delete still reports 1 and still calls `deleteProgram` with row 1.

At the ends of the list one direction makes no sense. Row 0 has nothing above it, so Move Up is disabled there. In the three-program bank, row 2 fails the test `row + 1 < count`, because 3 is not less than 3, so Move Down is disabled. With a single program both are greyed out and only Delete can be chosen. I prefer greyed items to missing ones, because the menu then has the same layout for every row.

The menu is asynchronous, so the bank may shrink between opening the menu and choosing an item. The enabled state is only a snapshot, and the helper therefore checks the row against the current count before it calls the model. If the two neighbouring programs no longer exist, it returns false and nothing is refreshed. Deletion keeps passing its row straight to the model, as it does now, and always counts as a change, so `tell` still follows it.

The callback holds its own copy of the model, and that has to remain true for moves as well: the choice should take effect even when the view has been closed. For this reason the new functions are free functions that take the model, not something that reaches through the view. After a successful move the same `tell` that follows a deletion refills the list. Which row is then marked depends on the index that the model reports for the current program. The model probably lets that index follow the moved program, but this still has to be checked.

A test should pin down the calls that reach the model: with three programs, row 1 moved up gives the positions 1 and 0, and row 1 moved down gives 2 and 1, both for "User". It should also check that the first row cannot go up, that the last cannot go down, and that result 0 calls nothing. Keeping Delete as the first item with the value 1 matters for anyone who is used to the present menu, so that deserves a check too.

@@ -29,6 +29,8 @@
 constexpr float kBankFontHeight = 16.0F;
 // Non-zero, because showMenuAsync reports 0 when the menu is dismissed without a choice.
 constexpr int kDeleteItem = 1;
+constexpr int kMoveUpItem = 2;
+constexpr int kMoveDownItem = 3;
 
 struct BankRow {
   const char* bank;
@@ -50,6 +52,32 @@
   const auto* const found =
       std::find_if(kBanks.begin(), kBanks.end(), [&bank](const BankRow& row) { return bank == row.bank; });
   return found == kBanks.end() ? nullptr : found;
+}
+
+/// Exchanges the user's program at `row` with the one above it. False if there are no such two programs, because the
+/// bank may have changed while the menu was open.
+bool moveUserProgramUp(IProgramListViewModel& model, std::uint64_t row) {
+  if (row == 0 || row >= model.getProgramCount(kUser)) {
+    return false;
+  }
+  model.moveProgram(row, row - 1, kUser);
+  return true;
+}
+
+/// Applies the menu item `chosen` to the user's program at `row`. False if that changed nothing.
+bool applyMenuItem(IProgramListViewModel& model, std::uint64_t row, int chosen) {
+  switch (chosen) {
+    case kDeleteItem:
+      model.deleteProgram(row, kUser);
+      return true;
+    case kMoveUpItem:
+      return moveUserProgramUp(model, row);
+    case kMoveDownItem:
+      // Moving a program down is the same as moving the next one up.
+      return moveUserProgramUp(model, row + 1);
+    default:
+      return false;
+  }
 }
 
 }  // namespace
@@ -311,7 +339,7 @@
 }
 
 void BWProgramListView::listRowClicked(BWSimpleListView& /*list*/, int row, const juce::MouseEvent& event) {
-  // Deleting is only offered on the User tab.
+  // Deleting and moving are only offered on the User tab.
   if (event.mods.isRightButtonDown() && shownBank == kUser) {
     openDeleteMenu(row);
   }
@@ -320,12 +348,16 @@
 void BWProgramListView::openDeleteMenu(int row) {
   juce::PopupMenu menu;
   menu.addItem(kDeleteItem, "Delete");
-  // The model is copied into the callback, so the delete works even if the view is gone by then.
+  menu.addSeparator();
+  // The first program cannot move up, nor the last one down.
+  const auto count = static_cast<int>(programList->getProgramCount(kUser));
+  menu.addItem(kMoveUpItem, "Move Up", row > 0);
+  menu.addItem(kMoveDownItem, "Move Down", row + 1 < count);
+  // The model is copied into the callback, so the choice works even if the view is gone by then.
   // The refresh checks the view itself.
   const auto model = programList;
   menu.showMenuAsync(menuPlaceIn(*this).withMousePosition(), [model, row, tell = refreshLater()](int chosen) {
-    if (chosen == kDeleteItem) {
-      model->deleteProgram(static_cast<std::uint64_t>(row), kUser);
+    if (applyMenuItem(*model, static_cast<std::uint64_t>(row), chosen)) {
       tell();
     }
   });
